The tests of the `process` command say little about when it must leave a replay job alone. Nothing runs it while a day's battle is still unseen, or without `--retry-failed` after a runner failure, and the idle run after a completed job checks only the exit status and the printed result. The digest check also accepts an empty printed digest when no battle summary is stored. Cover these moments, including that the job rows stay untouched, and pin the attempt and summary counts around success, failure and retry, so that a wrongly taken job shows up.

The present tests cover the path where `process` has work to do much better than the path where it must do nothing. After a successful replay, one further run is checked for exit status 0 and for the object with `status` set to `idle` and `processed` set to 0. That says what the command prints, but not what it does to the journal. If an idle run bumped `attempts` or rewrote a status, the test would still pass.

The failure test has a related gap. It makes the stand-in runner exit with status 3, sees the job become `failed`, and goes straight to a run with `--retry-failed`, which completes the job with `attempts` at 2. No plain run comes between the two. If the command took failed jobs with or without the option, this test would not notice, although the option exists to make that difference. The selection rule itself lives in the replay code, which probably takes only ready jobs unless the option is given, and that is the behaviour I want to pin.

The third gap is a day whose battle has not been seen yet. The fixture's `play_day` observes a day before and after its battle and leaves the job `ready`, so both tests start from a finished day. The capture code keeps such a job waiting until there is something to replay against, and a `process` run at that moment should find nothing to take. I can reach that moment by calling the simulator's steps myself and stopping after the pre-battle pass.

The digest check has a weakness of its own. It compares `recapSha256` with the stored digest only when exactly one row exists in `battle_summaries`, and with an empty string otherwise. With no row and an empty `recapSha256` in the output, the present comparison holds, so a replay that stored nothing could pass that line. With two rows it fails, but the message shows a digest against an empty string instead of the wrong count. Asserting a count of 1 first stops the test in both cases for the actual reason, and it also makes it safe to dereference the query result on the next line.

For the idle runs I prefer one helper in the `ProcessCommand` fixture to repeating the same checks at each moment. It reads `job_rows()` before the run, executes the command, checks the exit status and the idle object, and compares the rows again afterwards. `job_rows()` returns every column of every job, so I do not have to guess which column a faulty run would touch. Comparing only `status` and `attempts` would be shorter but would miss a changed timestamp or error text. The helper also takes extra options, because one of the idle runs needs `--retry-failed`.

A shared helper has one cost: a failing check reports the helper's line, not the caller's. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`. A fatal assertion inside the helper returns only from the helper, so the calling test continues after it. That is acceptable, since the failure is still recorded and the later checks read the journal on their own.

Two examples show the difference. Suppose a plain run after the failure wrongly took the job. Today the following `--retry-failed` run is the first to touch it, so nothing reveals the fault. With the intermediate run, the stand-in runner is no longer told to fail, so the job would probably complete, the output would not be the idle object, and the rows would differ. Suppose instead that an idle run after success raised `attempts` from 1 to 2. The printed object would be unchanged and today's check would pass, whereas the row comparison fails.

The counts around the failure need pinning too. After the failed run I expect `attempts` to be 1 and `battle_summaries` to be empty, because a runner that exits with status 3 gives no battle to summarise. After the retry, `attempts` is 2 as before and there is exactly one summary. One more run with `--retry-failed` must then be idle, which shows that the option does not reopen completed jobs.

In the unseen-battle test, I check that day 1 has a job and that its status is not `ready` before the idle run. `job(1)` throws when there is no row, so the test cannot pass merely because the table is empty. After the post-battle pass the same job must be `ready`, and a plain run must complete it. This second half matters, because a command that was always idle would satisfy the first half alone.

@@ -24,6 +24,18 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
   }
+
+  // Runs `process` at a moment when there is no job for it to take: it ends with status 0, prints
+  // the idle result and leaves every job row exactly as it was. `when` names the moment in the
+  // trace of a failed check.
+  void expect_idle_run(const std::string& when, const std::vector<std::string>& extra = {}) const {
+    SCOPED_TRACE(when);
+    const auto before = job_rows();
+    const test::ProgramResult run = test::run_worker(command(extra));
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(parse_json(run.out), Json::object({{"status", "idle"}, {"processed", 0}}));
+    EXPECT_EQ(job_rows(), before);
+  }
 };
 
 TEST_F(ProcessCommand, ReplaysAReadyJobAndPrintsTheResult) {
@@ -35,21 +47,35 @@
   EXPECT_EQ(printed.get("status"), Json("complete"));
   EXPECT_EQ(printed.get("showdownId"), Json(showdown().archive_showdown_id));
   EXPECT_EQ(printed.get("day"), Json(1));
-  // The digest is read only if exactly one summary row exists. With any other count the expected
-  // value is an empty string, so the query result is not dereferenced when there is no row.
-  EXPECT_EQ(
-      printed.get("recapSha256"),
-      Json(count("SELECT COUNT(*) FROM battle_summaries") == 1
-               ? db().query_one("SELECT recap_sha256 FROM battle_summaries")->text("recap_sha256")
-               : std::string()));
+  // The replay stored exactly one summary, and the printed digest is the one in that row.
+  ASSERT_EQ(count("SELECT COUNT(*) FROM battle_summaries"), 1);
+  const std::string stored_digest =
+      db().query_one("SELECT recap_sha256 FROM battle_summaries")->text("recap_sha256");
+  EXPECT_EQ(printed.get("recapSha256"), Json(stored_digest));
   EXPECT_EQ(run.out.substr(0, 4), "{\n  ");  // indented output
   EXPECT_EQ(job(1).text("status"), "complete");
 
-  // The first run completed the only job, so a second one finds nothing to do and still ends with
-  // status 0.
-  const test::ProgramResult again = test::run_worker(command());
-  ASSERT_EQ(again.exit_status, 0) << again.err;
-  EXPECT_EQ(parse_json(again.out), Json::object({{"status", "idle"}, {"processed", 0}}));
+  // One attempt completed the only job, so a second run finds nothing to do.
+  EXPECT_EQ(job(1).integer("attempts"), 1);
+  expect_idle_run("after the job completed");
+}
+
+TEST_F(ProcessCommand, LeavesAJobAloneUntilItsBattleIsSeen) {
+  start();
+  sim->begin_day();
+  pass();
+  sim->pre_battle();
+  pass();
+  EXPECT_NE(job(1).text("status"), "ready");
+  expect_idle_run("before the battle is seen");
+
+  // The same job is taken once a pass has seen the day after its battle.
+  sim->post_battle(BattleResult::Victory);
+  pass();
+  EXPECT_EQ(job(1).text("status"), "ready");
+  const test::ProgramResult run = test::run_worker(command());
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(job(1).text("status"), "complete");
 }
 
 TEST_F(ProcessCommand, RunnerFailureEndsTheCommandWithStatusOne) {
@@ -62,12 +88,17 @@
   EXPECT_TRUE(run.out.empty());
   EXPECT_NE(run.err.find("RuntimeError: Replay failed with exit code 3: "), std::string::npos);
   EXPECT_EQ(job(1).text("status"), "failed");
+  EXPECT_EQ(job(1).integer("attempts"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM battle_summaries"), 0);
+  expect_idle_run("after the runner failed, without --retry-failed");
 
   // A hand-run with --retry-failed takes it again.
   const test::ProgramResult retry = test::run_worker(command({"--retry-failed"}));
   ASSERT_EQ(retry.exit_status, 0) << retry.err;
   EXPECT_EQ(job(1).text("status"), "complete");
   EXPECT_EQ(job(1).integer("attempts"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM battle_summaries"), 1);
+  expect_idle_run("after the retry completed", {"--retry-failed"});
 }
 
 }  // namespace
